The two ways of listing a folder disagree about what to search when the path is only a prefix. For a bare drive such as "C:", `list` reads that drive's current folder, while `listOrRaise` reads its root. The empty path and "C:\" also get different search texts, with an extra ".\" or a doubled backslash. Both functions are meant to give the same names for the same path, so they should use the same search text. The filter, the skipping of "." and "..", the results on failure and the name carried by the error must stay as they are.

Both listing functions hand FindFirstFileW a search text made from a `FilePath`, but each builds that text for itself. `list` checks `folder.segments().empty()` and then appends only a star to the prefix. Otherwise it appends a backslash and a star to `folder.text()`. `listOrRaise` has no such check: it always appends a backslash and a star to `folder.text()`. The two agree for an ordinary folder and part ways when the path has no segments.

The bare drive is the case that matters. A `FilePath` made from "C:" has the prefix "C:", no segments and the text "C:". `list` therefore searches for "C:*", which Windows reads as everything in the current folder of drive C. `listOrRaise` searches for "C:\*", which is everything in the root of that drive. One path gives two different sets of names, and nothing tells the caller that the folder has changed.

The other prefixes do less harm. For the empty path, `list` uses "*" and `listOrRaise` uses ".\*", because the text form of an empty path is "."; both mean the current folder. For "C:\", `list` uses "C:\*" and `listOrRaise` uses "C:\\*" with two backslashes, which Windows normally folds into one. These differences probably never show in the result, but they come from the same missing check.

The header describes `listOrRaise` as returning the same names as `list`, differing only in that an unreadable folder raises the OsError. So the form in `list` is the one to keep. Changing `list` to match the other would turn a search of a drive's current folder into a search of its root, and would go against how Windows reads a drive without a backslash.

The smallest remedy is to copy the conditional expression into `listOrRaise`. I don't want that, because two separate spellings are what allowed the difference in the first place. One function in the anonymous namespace, `searchText`, should hold the rule, with a comment on why a path without segments gets only the star. The comment matters because "C:*" looks like a typing error to anyone who doesn't have the drive rule in mind.

The loops are duplicated as well. Each one calls `foundName`, drops "." and "..", and continues with FindNextFileW; the only difference is that `list` also asks the optional filter. If the search text is shared but the loops are not, the next change to what counts as a name can again reach one function and miss the other. I therefore move the loop into `readNames`, which takes the open search, the find data, the folder and the filter. `listOrRaise` passes `nullptr`, which becomes an empty `NameFilter` and accepts every name.

I considered having `listOrRaise` call `list` and check for failure afterwards. That can't work, since `list` returns an empty vector both for a folder that cannot be read and for one where every name is dropped. Having `list` call `listOrRaise` and catch the error would use an exception for an ordinary outcome and would still leave the filter to be applied separately. Keeping the start of the search in each function, and sharing what comes before and after it, leaves the one intended difference in plain sight.

The failure path needs care, because `raiseLastError` reads the thread's last error. I keep the pattern as a local variable in both functions, so its memory is not released between the failed FindFirstFileW and the raise. A helper that built the pattern and started the search would destroy the string on its way out. That would probably be harmless, but it would add a dependency on the allocator for no gain. The error is still named by `folder.text()`, so a missing "C:\Data" is reported under that path and not under the search text.

In `list`, a failed search still gives an empty vector. The early return can be `{}`, because the vector is now created in `readNames`, after the search has started. The reservation for 8 names moves there too and so applies to both functions; it affects allocation only. The order of the checks is unchanged: "." and ".." are dropped before the filter is asked, so a filter still never receives them. The names also keep the order in which the system delivers them.

With the new code, `FilePath(u"C:")` gives "C:*" in both functions. If the current folder on that drive is "C:\Work", `listOrRaise` returns the names in "C:\Work" instead of those in the root. `FilePath(u"C:\\Data")` has a segment, so both functions search for "C:\Data\*", exactly as they do today. A caller who really wants the root passes "C:\", and both functions then search for "C:\*".

The removal of an old installation uses `listOrRaise` on a folder, probably a full path with segments, and for such a path neither the search text nor the names change. I leave the end of the walk alone: any FindNextFileW failure still ends the listing, and the names read so far are returned. Whether `listOrRaise` should tell an interrupted walk from a finished one is a separate question, with a new error for callers to handle, and I don't want to mix it into this change.

A test should take the drive of the process's current folder, list it as a bare drive through both functions, and compare the names after sorting. To tell the old result from the new one, the current folder must not be the root and should hold a file with a distinctive name. A second check can compare both functions on the empty path. A third should confirm that a missing folder still gives an empty list from `list` and an OsError named by the folder from `listOrRaise`.

@@ -22,6 +22,30 @@
   std::size_t length = 0;
   while (length < MAX_PATH && found.cFileName[length] != L'\0') ++length;
   return fromWide(found.cFileName, length);
+}
+
+// The search text for everything in a folder. A path without segments gets only
+// the star after its prefix: "C:*" searches the current folder of the drive,
+// while a backslash in between would search its root. The other prefixes are
+// empty or end in a backslash already.
+std::u16string searchText(const FilePath& folder) {
+  if (folder.segments().empty()) return folder.prefix() + u"*";
+  return folder.text() + u"\\*";
+}
+
+// The names of a search that has found its first entry, in the system's order
+// and without "." and ".."; an empty filter accepts every name.
+std::vector<std::u16string> readNames(const ScopedFindHandle& search, WIN32_FIND_DATAW& found,
+                                      const FilePath& folder, const NameFilter& accept) {
+  std::vector<std::u16string> names;
+  names.reserve(8);
+  do {
+    std::u16string name = foundName(found);
+    if (name == u"." || name == u"..") continue;
+    if (accept && !accept(folder, name)) continue;
+    names.push_back(std::move(name));
+  } while (FindNextFileW(asHandle(search.get()), &found));
+  return names;
 }
 
 }  // namespace
@@ -68,33 +92,20 @@
 }
 
 std::vector<std::u16string> list(const FilePath& folder, const NameFilter& accept) {
-  std::u16string pattern =
-      folder.segments().empty() ? folder.prefix() + u"*" : folder.text() + u"\\*";
-  std::vector<std::u16string> names;
-  names.reserve(8);
+  const std::u16string pattern = searchText(folder);
   WIN32_FIND_DATAW found;
   ScopedFindHandle search(handleValue(FindFirstFileW(wide(pattern), &found)));
-  if (!search) return names;
-  do {
-    std::u16string name = foundName(found);
-    if (name == u"." || name == u"..") continue;
-    if (accept && !accept(folder, name)) continue;
-    names.push_back(std::move(name));
-  } while (FindNextFileW(asHandle(search.get()), &found));
-  return names;
+  if (!search) return {};
+  return readNames(search, found, folder, accept);
 }
 
 std::vector<std::u16string> listOrRaise(const FilePath& folder) {
+  const std::u16string pattern = searchText(folder);
   WIN32_FIND_DATAW found;
-  const std::u16string pattern = folder.text() + u"\\*";
   ScopedFindHandle search(handleValue(FindFirstFileW(wide(pattern), &found)));
+  // Named by the folder, not by the search text.
   if (!search) raiseLastError(folder.text());
-  std::vector<std::u16string> names;
-  do {
-    std::u16string name = foundName(found);
-    if (name != u"." && name != u"..") names.push_back(std::move(name));
-  } while (FindNextFileW(asHandle(search.get()), &found));
-  return names;
+  return readNames(search, found, folder, nullptr);
 }
 
 void removeFile(const std::optional<std::u16string>& path) {
